An ASCII file whose length is an exact multiple of 256 bytes goes onto the tape without a usable end of file. BASIC reads such files in blocks of 256 bytes, each after its own header tone, but here the end-of-text marks come straight after a block that is already full. BASIC never takes them in and keeps waiting for more data. The end-of-file marks must always be in a block that BASIC reads, and the predicted sample count must still match what is written. Files of any other length must produce the same tape as today.

BASIC loads an ASCII file in blocks of 256 bytes, each announced by a header tone, and stops at the first end-of-text mark. `WriteAsciiData` writes one short tone and up to 256 bytes of text for each block, then adds a run of 256 `EndOfText` bytes with no tone before it. The comment above it gives the reason: the MSX should read the run as part of the last block.

That holds only while the last block has room left. When the text ends exactly on a block boundary, the last block already carries 256 bytes of text. BASIC takes those bytes, considers the block complete and waits for the next header tone. The run passes by as data that no tone introduces, and unless the text has a mark of its own, BASIC never sees an end of file.

A text of 512 bytes shows it. Today `AsciiBlockCount(512)` is 767 / 256, which is 2, so the tape holds two tones, two full blocks and then 256 marks after the second block with no tone between. A text of 300 bytes works: the second block has 44 bytes of text, and the first 212 marks complete it.

The cure is to treat the last block of the tape as the one that takes the marks, whether or not any text is left for it. The text is split into its full blocks, each with a tone and 256 bytes, and a closing block with a tone, the remaining 0 to 255 bytes and the run. For 512 bytes that gives three tones, the third followed by 256 marks. For 300 bytes it gives two tones, the second followed by 44 bytes of text and 256 marks, exactly the sequence written today.

The count has to follow, because the callers size the output file from `AsciiDataSamples` before anything is written. An extra tone that was not counted would leave the WAV header declaring fewer samples than the file holds. With a closing block always present, the number of tones is simply the number of full blocks plus one. The framed bytes remain `length + EndOfFileRun` for every length, so `AsciiDataSamples` itself can stand as it is once `AsciiBlockCount` is right.

I considered adding the tone only when the text has no end-of-text mark of its own, since a file that already ends with one needs no further block. `AsciiDataSamples` receives only the length, though, so it could not predict that choice, and its declaration is shared with the callers. The rule therefore depends on length alone. A 256-byte text that ends with its own mark gains a closing block that BASIC does not need; BASIC has stopped by then, and a later search for a file on the tape should probably pass over it as a block that is not a file header.

Shortening the run so that it just fills the last block would be tidier, but it would change the tape for every other length and would still need a separate block at the boundary. I keep the run at its full 256 bytes. I assemble the closing block in one buffer, filled with `EndOfText` and then overlaid with the remaining text. That way `WriteDataBytes` always gets at least 256 bytes, and I do not have to rely on how it treats a count of zero. At most 255 bytes of text precede the 256 marks, so a buffer of `AsciiBlockSize + EndOfFileRun` bytes is large enough.

An empty text would now get one tone before its marks, where today it gets none. The encoder refuses input files shorter than 5 bytes, so this should not arise in normal use, but the result is sound. At the low end, 255 bytes still give one tone and 511 framed bytes, while 256 bytes go from one tone to two with 512 framed bytes in both cases.

Tests should pin the boundary from both sides: lengths 255, 256, 257 and 512, with the tones and the bytes after each one checked. At 256 and 512 the last block must consist of marks alone and have its own tone. For 255 and 257 the samples should equal what the present code writes. At every length, the samples written should equal `AsciiDataSamples`, since the tone count and the writer must agree.

@@ -51,10 +51,18 @@
 namespace {
 
 // BASIC stops reading at the first end-of-text mark; a whole block of them
-// ends the file whatever the text held.
+// ends the file whatever the text held, as long as BASIC reads it: once it
+// has 256 bytes of a block, it takes nothing more before the next header
+// tone.
 constexpr DWORD EndOfFileRun = AsciiBlockSize;
 
-DWORD AsciiBlockCount(DWORD length) { return (length + AsciiBlockSize - 1) / AsciiBlockSize; }
+// The text bytes in the closing block, the one that takes the end-of-file
+// run: 0 where the text ends on a block boundary.
+DWORD ClosingTextLength(DWORD length) { return length % AsciiBlockSize; }
+
+// The blocks that the text fills, and the closing block, which is there
+// even when no text is left for it. Each has a header tone.
+DWORD AsciiBlockCount(DWORD length) { return length / AsciiBlockSize + 1; }
 
 }  // namespace
 
@@ -62,15 +70,21 @@
   return AsciiBlockCount(length) * HeaderToneSamples(ShortHeaderLength) + FramedByteSamples(length + EndOfFileRun);
 }
 
-// The end-of-file run follows the last block's bytes with no header tone
-// between, so the MSX reads it as part of that block.
+// The end-of-file run follows the text bytes of the closing block with no
+// header tone between, so the MSX reads it as part of that block. A full
+// block of text has no room for a mark, so the run never follows one
+// directly: the closing block then holds the run alone, after a header tone
+// of its own.
 void WriteAsciiData(const BYTE *text, DWORD length) {
-  for (DWORD offset = 0; offset < length; offset += AsciiBlockSize) {
-    const DWORD left = length - offset;
+  const DWORD closingText = ClosingTextLength(length);
+  const DWORD fullBlocksEnd = length - closingText;
+  for (DWORD offset = 0; offset < fullBlocksEnd; offset += AsciiBlockSize) {
     WriteHeaderTone(ShortHeaderLength);
-    WriteDataBytes(text + offset, left < AsciiBlockSize ? left : AsciiBlockSize);
+    WriteDataBytes(text + offset, AsciiBlockSize);
   }
-  BYTE endOfFile[EndOfFileRun];
-  std::memset(endOfFile, EndOfText, sizeof endOfFile);
-  WriteDataBytes(endOfFile, sizeof endOfFile);
+  BYTE closingBlock[AsciiBlockSize + EndOfFileRun];
+  std::memset(closingBlock, EndOfText, sizeof closingBlock);
+  std::memcpy(closingBlock, text + fullBlocksEnd, closingText);
+  WriteHeaderTone(ShortHeaderLength);
+  WriteDataBytes(closingBlock, closingText + EndOfFileRun);
 }
